The directory search tests cover the ordinary FindFirst and FindNext path, but leave other documented behaviour of the same interface untested. A regression there would go unnoticed. Please extend the tests to cover:

- searches limited to subdirectories, including hidden ones and links
- lookup of an already resolved path
- description of a host file
- calling FindNext after a search has ended
- the size reported for a file over 2 GiB
- stamps for times after 2107

A few harder wildcard patterns should be checked too. The existing checks must stay, and the program itself must not change.

The Find helper calls FindFirst with a pattern, a mask and a record, so each search made through it runs with the default detail, TFindDetail::Full. The interface also offers TFindDetail::Subdirectories, which is meant for walking a tree and promises to yield only real subdirectories. A walk that received a plain file or followed a symbolic link would misbehave badly, so this promise deserves a check of its own. The same header declares FindResolved and DescribeHostFile, and documents limits for size and stamp that I also want to pin down.

The smallest way to reach the other detail is to give Find a third parameter that defaults to Full. Existing calls with two arguments then keep their meaning, and new checks can compare both details with the same pattern and mask. A second helper would repeat the collecting loop for one different argument, so I prefer the default.

For the subdirectory search I set up a file named Stray.txt, a directory named Sub and a link named Slink, all in DIR. The pattern S* with FA_DIREC yields Slink, Stray.txt and Sub under Full, in byte order. Under Subdirectories it must yield just Sub. Putting both expectations side by side shows that the detail does the filtering, and that neither the pattern nor the mask does it.

I choose the pattern S* over *.* on purpose. A search of a directory below the root can bring in the entries . and .. when FA_DIREC is set, and the header does not say explicitly whether the subdirectory detail keeps them. A narrow pattern avoids turning an open question into a requirement. It also leaves one expected name, so the check does not depend on the order of a subdirectory search.

The mask must still count under that detail, because the header speaks of subdirectories among the matches. A directory named .Secret therefore needs FA_HIDDEN as well as FA_DIREC. With FA_DIREC alone the pattern .S* gives an empty list, and with both bits it gives .Secret. I leave the stamp and size of such records unchecked: the header says they are not supplied, and a test that demanded particular values there would pin down something no caller should read.

The link test currently establishes that a link to a directory is found with FA_DIREC, has IsLink set and carries the directory bit. That combination is what makes the link dangerous for a walk, since the attribute alone looks like a directory. So the same test should go on to ask for LINK with the subdirectory detail and expect -1. Asking for REAL in the same way must succeed with IsLink false, which also shows that the reused record does not keep the flag from the earlier match.

The failure test covers a missing directory and a pattern with no match. A third way to fail is a name that exists but is excluded by the mask. WINDOWS is a directory in the test world, so searching for it with a zero mask has to return -1. I also repeat the missing directory with the subdirectory detail, because that variant may well read the directory by a different route and should fail in the same way.

The end of a search needs its own test. The header says FindNext returns -1 when the search is done, and a loop that calls it once more should get the same answer. With one file in DIR, FindFirst returns 0, and two calls to FindNext both return -1. A new FindFirst on that record must then find a.txt again and end after it, which would catch leftover matches or a stale position.

TFindRecord stores Size as a signed 32-bit integer, and the header says that files over 2 GiB read as 2 GiB - 1. I can test this with truncate, which extends an empty file to 3 GiB without writing its contents, so on ordinary Linux file systems it takes hardly any disk space. The length is 3221225472 bytes, and the expected Size is 2147483647. A plain narrowing conversion would typically produce -1073741824, so the check separates the documented limit from a wrapped value. Writing 3 GiB through WriteFile would be slow and would need a string of that length in memory.

FindResolved is documented by comparison: it finds the file as a search with the same mask would find it. The natural test therefore runs both and compares them. A table holds a path, a mask and the expected outcome, so that two routes failing together cannot pass for agreement. It covers a plain file, a hidden file without and with its bit, a directory without and with its bit, and a missing name. When the entry is found, the name, attributes, size, date and time must equal those of the record.

The paths in that table are written in upper case where the file names are in lower case. For \DIR\A.TXT with a zero mask both routes should report the host name a.txt, because resolution and matching ignore case. The optional returned by Resolve is checked before use. A missing file still resolves on a known drive, so \NOPE.TXT reaches FindResolved and has to be refused there.

DescribeHostFile takes a host path directly, so the test passes the result of Host. I set the modification time from a known stamp, and expect the entry to give that stamp back and to lack the directory bit. A directory must have the bit, and a path that does not exist must return false. I do not check the size there, since the comment on that function promises attributes and stamp.

The stamp test converts one date in 2000 and back. One second later is 23:59:59, and because 59 / 2 is 29 in integer division, it must give the same stamp. At the upper end the largest year field is 127, so the last stamp is 31 December 2107 at 23:59:58, with Date 65439 and Time 49021. Two seconds later the local clock reads 1 January 2108 at 00:00:00. Today this file evaluates no such input; the new expectation is that it still gives 65439 and 49021, as does a time a year beyond. Setting these times through a file would depend on the range its file system can store, so I call StampFromTime directly.

Finally, the wildcard table benefits from patterns where the first possible match is the wrong one. For *.GZ against book.tar.gz, a matcher that ties the star to the first dot compares tar with GZ and wrongly fails, while the correct answer is true. A*BC against abxbc has the same trap. BOOK. must accept book and refuse book.doc, and B??K must refuse bok because each question mark needs a character. All of these follow from the documented rules, so I expect them to pass without any change to the program. The opening comment should mention the wider scope, and the standard headers used here are better included directly.

@@ -3,7 +3,8 @@
  * masks, the fields a search record receives, and packed DOS date and time stamps. A search starts
  * with FindFirst, which returns 0 on a match and -1 otherwise, and continues with FindNext on the
  * same record until it stops returning 0. Each search keeps its position in its own record, so
- * searches can nest.
+ * searches can nest. Also covered are searches for subdirectories alone, the lookup of a resolved
+ * path, the description of a host file, and the limits of the size and stamp fields.
  */
 #include "platform/dos/dos_find.h"
 #include "platform/dos/dos_paths.h"
@@ -14,16 +15,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace {
 
 class DosFindTest : public TTempWorld {
   protected:
     // Collects every name one search yields, in the order the search returns them.
-    std::vector<std::string> Find(const std::string& pattern, unsigned mask)
+    std::vector<std::string> Find(const std::string& pattern, unsigned mask,
+                                  dos::TFindDetail detail = dos::TFindDetail::Full)
     {
         std::vector<std::string> names;
         dos::TFindRecord record;
-        for (int done = dos::FindFirst(pattern, mask, record); done == 0; done = dos::FindNext(record))
+        for (int done = dos::FindFirst(pattern, mask, record, detail); done == 0;
+             done = dos::FindNext(record))
             names.push_back(record.Name);
         return names;
     }
@@ -46,6 +54,9 @@
         {"BOOK.*", "book.doc", true}, {"BOOK.*", "books", false},    {"B?OK.DOC", "BOOK.DOC", true},
         {"B?OK.DOC", "BOK.DOC", false}, {"*.", "README", true},      {"*.", "a.txt", false},
         {"A*B", "AxxB", true},        {"A*B", "AxxC", false},        {"*OK*", "book.doc", true},
+        // The first place where the text after a star fits need not be the right one.
+        {"A*BC", "abxbc", true},      {"A*BC", "abcx", false},       {"*.GZ", "book.tar.gz", true},
+        {"BOOK.", "book", true},      {"BOOK.", "book.doc", false},  {"B??K", "bok", false},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(std::string(row.pattern) + " ~ " + row.name);
@@ -67,6 +78,21 @@
     EXPECT_EQ(Find("\\DIR\\*.TXT", 0x37), (Names{"a.txt"}));
 }
 
+TEST_F(DosFindTest, SubdirectoryDetailYieldsOnlyRealDirectories)
+{
+    WriteFile("DIR/Stray.txt", "x");
+    MakeDir("DIR/Sub");
+    MakeDir("DIR/.Secret");
+    ASSERT_EQ(symlink(Host("DIR/Sub").c_str(), Host("DIR/Slink").c_str()), 0);
+    const auto detail = dos::TFindDetail::Subdirectories;
+    // With full detail the same pattern and mask yield the file and the link too.
+    EXPECT_EQ(Find("\\DIR\\S*", dos::FA_DIREC), (Names{"Slink", "Stray.txt", "Sub"}));
+    EXPECT_EQ(Find("\\DIR\\S*", dos::FA_DIREC, detail), (Names{"Sub"}));
+    // The mask still counts: a directory with a leading dot needs the hidden bit as well.
+    EXPECT_EQ(Find("\\DIR\\.S*", dos::FA_DIREC, detail), (Names{}));
+    EXPECT_EQ(Find("\\DIR\\.S*", dos::FA_DIREC | dos::FA_HIDDEN, detail), (Names{".Secret"}));
+}
+
 TEST_F(DosFindTest, RootHasNoDotEntries)
 {
     MakeDir("Sub");
@@ -79,6 +105,22 @@
     dos::TFindRecord record;
     EXPECT_EQ(dos::FindFirst("\\NOPE\\*.*", 0x37, record), -1);
     EXPECT_EQ(dos::FindFirst("\\*.XYZ", 0x37, record), -1);
+    EXPECT_EQ(dos::FindFirst("\\NOPE\\*.*", 0x37, record, dos::TFindDetail::Subdirectories), -1);
+    // WINDOWS exists, but a zero mask shows no directories.
+    EXPECT_EQ(dos::FindFirst("\\WINDOWS", 0, record), -1);
+}
+
+TEST_F(DosFindTest, FinishedSearchStaysFinishedUntilTheNextFindFirst)
+{
+    WriteFile("DIR/a.txt", "abc");
+    dos::TFindRecord record;
+    ASSERT_EQ(dos::FindFirst("\\DIR\\*.*", 0, record), 0);
+    EXPECT_EQ(dos::FindNext(record), -1);
+    EXPECT_EQ(dos::FindNext(record), -1);
+    // The same record can hold a new search, which starts from its own first match.
+    ASSERT_EQ(dos::FindFirst("\\DIR\\*.*", 0, record), 0);
+    EXPECT_EQ(record.Name, "a.txt");
+    EXPECT_EQ(dos::FindNext(record), -1);
 }
 
 TEST_F(DosFindTest, RecordHoldsSizeAttributesAndStamp)
@@ -106,6 +148,16 @@
     EXPECT_EQ(record.Time, (13 << 11) | (45 << 5) | 15);
 }
 
+TEST_F(DosFindTest, SizeOver2GiBReadsAsTheLargestSize)
+{
+    WriteFile("big.bin", "");
+    // truncate extends the file to 3 GiB without writing its contents.
+    ASSERT_EQ(truncate(Host("big.bin").c_str(), off_t{3} << 30), 0);
+    dos::TFindRecord record;
+    ASSERT_EQ(dos::FindFirst("BIG.BIN", 0, record), 0);
+    EXPECT_EQ(record.Size, std::numeric_limits<std::int32_t>::max());
+}
+
 TEST_F(DosFindTest, DatesBefore1980ReadAsItsFirstDay)
 {
     WriteFile("old", "x");
@@ -127,6 +179,38 @@
     dos::TFindRecord record;
     ASSERT_EQ(dos::FindFirst("RO.TXT", 0, record), 0);
     EXPECT_EQ(record.Attrib & dos::FA_RDONLY, dos::FA_RDONLY);
+}
+
+TEST_F(DosFindTest, ResolvedPathIsFoundAsASearchFindsIt)
+{
+    WriteFile("DIR/a.txt", "abc");
+    WriteFile("DIR/.hidden", "x");
+    struct Case {
+        const char* path;
+        unsigned mask;
+        bool found;
+    };
+    const Case cases[] = {
+        {"\\DIR\\A.TXT", 0, true},      {"\\DIR\\.HIDDEN", 0, false},
+        {"\\DIR", 0, false},            {"\\DIR\\.HIDDEN", dos::FA_HIDDEN, true},
+        {"\\DIR", dos::FA_DIREC, true}, {"\\NOPE.TXT", 0x37, false},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(std::string(row.path) + " mask " + std::to_string(row.mask));
+        const auto path = dos::Resolve(row.path);
+        ASSERT_TRUE(path.has_value());
+        dos::TFindRecord record;
+        dos::TFindEntry entry;
+        ASSERT_EQ(dos::FindFirst(row.path, row.mask, record) == 0, row.found);
+        ASSERT_EQ(dos::FindResolved(*path, row.mask, entry), row.found);
+        if (!row.found)
+            continue;
+        EXPECT_EQ(entry.Name, record.Name);
+        EXPECT_EQ(entry.Attrib, record.Attrib);
+        EXPECT_EQ(entry.Size, record.Size);
+        EXPECT_EQ(entry.Date, record.Date);
+        EXPECT_EQ(entry.Time, record.Time);
+    }
 }
 
 TEST_F(DosFindTest, SearchesNestWithTheirOwnRecords)
@@ -159,6 +243,27 @@
     // from the target.
     EXPECT_TRUE(record.IsLink);
     EXPECT_EQ(record.Attrib & dos::FA_DIREC, dos::FA_DIREC);
+    // A search for subdirectories passes over the link but finds its target, which is no link.
+    const auto detail = dos::TFindDetail::Subdirectories;
+    EXPECT_EQ(dos::FindFirst("LINK", dos::FA_DIREC, record, detail), -1);
+    ASSERT_EQ(dos::FindFirst("REAL", dos::FA_DIREC, record, detail), 0);
+    EXPECT_FALSE(record.IsLink);
+}
+
+TEST_F(DosFindTest, HostFileIsDescribedByItsHostPath)
+{
+    WriteFile("f.txt", "abc");
+    MakeDir("Sub");
+    const dos::TDosStamp stamp{static_cast<std::uint16_t>((14 << 9) | (6 << 5) | 17),
+                               static_cast<std::uint16_t>((13 << 11) | (45 << 5) | 15)};
+    SetMTime("f.txt", dos::TimeFromStamp(stamp));
+    dos::TFindEntry entry;
+    ASSERT_TRUE(dos::DescribeHostFile(Host("f.txt"), entry));
+    EXPECT_EQ((dos::TDosStamp{entry.Date, entry.Time}), stamp);
+    EXPECT_EQ(entry.Attrib & dos::FA_DIREC, 0u);
+    ASSERT_TRUE(dos::DescribeHostFile(Host("Sub"), entry));
+    EXPECT_EQ(entry.Attrib & dos::FA_DIREC, dos::FA_DIREC);
+    EXPECT_FALSE(dos::DescribeHostFile(Host("nope"), entry));
 }
 
 TEST(DosStamp, RoundTripsThroughLocalTime)
@@ -168,6 +273,19 @@
     const dos::TDosStamp stamp{static_cast<std::uint16_t>((20 << 9) | (2 << 5) | 29),
                                static_cast<std::uint16_t>((23 << 11) | (59 << 5) | 29)};
     EXPECT_EQ(dos::StampFromTime(dos::TimeFromStamp(stamp)), stamp);
+    // The odd second that follows belongs to the same two-second unit.
+    EXPECT_EQ(dos::StampFromTime(dos::TimeFromStamp(stamp) + 1), stamp);
+}
+
+TEST(DosStamp, TimesAfter2107ReadAsItsLastSecond)
+{
+    // The seven year bits end at 127, so the last stamp is 31 December 2107 at 23:59:58.
+    const dos::TDosStamp last{static_cast<std::uint16_t>((127 << 9) | (12 << 5) | 31),
+                              static_cast<std::uint16_t>((23 << 11) | (59 << 5) | 29)};
+    const std::time_t end = dos::TimeFromStamp(last);
+    EXPECT_EQ(dos::StampFromTime(end), last);
+    EXPECT_EQ(dos::StampFromTime(end + 2), last);
+    EXPECT_EQ(dos::StampFromTime(end + 86400 * 365), last);
 }
 
 } // namespace
